The value rule tests always call CheckValue with a comma as the decimal separator, although the separator is a parameter of that function. A fault that appears only when the separator is a point would pass unnoticed. Run the existing value cases under both comma and point, with their decimals written to match, and make a failure say which separator was in use. Also check the tenths rule at each step of 0.1 from 0.0 to 30.0 under both separators, so that the upper limit of 25.5 is pinned from either side. The program itself stays as it is.

CheckValue takes a rule, a text and a decimal separator, but the loop in the value rule test passes the literal ',' both times it calls the function. The first call checks the text of the case, and the second checks that a corrected text passes its own rule. The third argument therefore never varies in this loop, and the table says nothing about how the function behaves when the separator is a point.

The parameter matters most for ValueRule::Tenths, because that rule accepts fractions: the header gives its range as 0..25.5. An implementation that ignored the argument and always looked for a comma would satisfy the present loop completely. It would probably then misjudge "25.5" for a user whose separator is a point. That is a gap in the tests and not a known fault in the function, so the work belongs in the test alone.

The simplest approach would be to add a second set of Tenths rows written with points, plus a separator member in Case. I decide against it, because each fractional row would then exist twice and the two copies could drift apart. The expected box and corrected text do not depend on the separator, so the table can stay in comma notation. An outer loop goes over both separators, and a small helper, WithSeparator, replaces each ',' in the text with the separator of the current pass.

Take the case "25,6" under Tenths. At present it is checked once, with ',', and is expected to give box 15024 and the corrected text "25". With the outer loop, the first pass does exactly the same. The second pass turns the text into "25.6", calls CheckValue with '.', and expects 15024 and "25" again. The corrected text contains no separator, so checking it again with the separator of the pass is meaningful both times.

The malformed cases convert just as well. "1,2,3" becomes "1.2.3", and "," becomes ".", and neither is a number when the point is the separator, so 15024 without a correction remains the right expectation. Texts without a comma, such as "26", pass through the helper unchanged. Running them twice is cheap, and it also states that the separator has no influence on a text that contains none. I add one more row here, "100,0", so that a value with three digits before the separator is corrected to "25" as well.

Failure messages need some care. The present assertions print c.text, which would be misleading in the second pass, since the text actually checked may contain a point. I print the converted text instead. That is still not enough for a text such as "26", which looks the same in both passes, so a SCOPED_TRACE in the outer loop names the separator. It also covers the assertion on the corrected text, which has no message of its own today.

The table touches the upper limit of Tenths only at "25,5" and "25,6". That limit is where a floating-point comparison could go wrong, and a wrong reading of the fraction could also show up at some other step. I therefore want a separate test that goes through the tenths one by one from 0 to 300, again under both separators. Up to 255 tenths, it expects box 0 and no corrected text. From 256 tenths on, it expects 15024 and "25".

The new test builds its texts from integers: the quotient by 10, the separator, and the remainder by 10. For 255 tenths with a point this gives "25.5", which must pass, and for 256 tenths it gives "25.6", which must be corrected. Formatting a double instead would bring rounding, and possibly the locale, into the test itself. Counting in whole tenths keeps the expected limit exact, so a failure there points at CheckValue. Going on to 300 tenths covers the values just above the limit without making the loop long.

I leave out texts that use the other separator, such as a point while the comma is in force. The header does not say whether such a text counts as malformed, so an expectation for it would be a guess about the implementation. The same goes for a negative value under Tenths: the header gives the range, but it does not say whether the corrected text would make sense below zero. Everything I do expect follows from the documented range and from the verdicts that the comma cases already fix.

The remaining changes are small. The helper needs std::replace, so I include <algorithm>, and I include <string> because the file now uses std::string operations directly in more places. The separators sit in one constant array that both loops share, so the table and the step test cannot end up covering different sets. The comment at the top of the file and the one on the text member of Case should mention the two separators, because otherwise a reader would take the comma in the table for the only notation tested. The expected values in the existing rows do not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's value rules. CheckValue maps a text under a ValueRule to a box number (0 when
- * it passes) and, for some out-of-range values, a corrected text. RuleOf picks the rule for a
+ * it passes) and, for some out-of-range values, a corrected text. It is told the decimal
+ * separator, and its tests run under both ',' and '.'. RuleOf picks the rule for a
  * control, StepOverSeparator moves a list selection past separator items, and AckWarning gives the
  * box for an acknowledgement setting.
  */
@@ -8,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kivo {
 namespace {
+
+// The decimal separators that the value checks run under.
+constexpr char kDecimalSeparators[] = {',', '.'};
+
+// A text written with ',' as it reads under the given separator.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 TEST(ValueRules, BoxesAndCorrections) {
     struct Case {
         ValueRule rule;
-        const char* text;
+        const char* text; // decimals written with ','; each pass puts in its own separator
         int box;
         const char* corrected; // nullptr: the text stays
     } cases[] = {
@@ -35,21 +48,26 @@
         {ValueRule::Tenths, "0", 0, nullptr},
         {ValueRule::Tenths, "25,6", 15024, "25"},
         {ValueRule::Tenths, "26", 15024, "25"},
+        {ValueRule::Tenths, "100,0", 15024, "25"},
         {ValueRule::Tenths, "1,2,3", 15024, nullptr},
         {ValueRule::Tenths, ",", 15024, nullptr},
     };
     // The 0–255 and 0–2550 rules correct to the top, even for -5, and unreadable text counts as 0
     // and passes. TestAlarmInterval reports but never corrects. Tenths corrects 25,6 and 26 to 25
-    // but leaves malformed text as typed.
-    for (const auto& c : cases) {
-        RuleVerdict v = CheckValue(c.rule, c.text, ',');
-        EXPECT_EQ(v.box, c.box) << c.text;
-        if (c.corrected) {
-            EXPECT_EQ(v.corrected.value_or("(none)"), c.corrected) << c.text;
-            // The corrected text passes its own check.
-            EXPECT_EQ(CheckValue(c.rule, *v.corrected, ',').box, 0);
-        } else {
-            EXPECT_FALSE(v.corrected) << c.text;
+    // but leaves malformed text as typed. The verdicts are the same under either separator.
+    for (char separator : kDecimalSeparators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        for (const auto& c : cases) {
+            const std::string text = WithSeparator(c.text, separator);
+            RuleVerdict v = CheckValue(c.rule, text, separator);
+            EXPECT_EQ(v.box, c.box) << text;
+            if (c.corrected) {
+                EXPECT_EQ(v.corrected.value_or("(none)"), c.corrected) << text;
+                // The corrected text passes its own check.
+                EXPECT_EQ(CheckValue(c.rule, *v.corrected, separator).box, 0);
+            } else {
+                EXPECT_FALSE(v.corrected) << text;
+            }
         }
     }
 }
@@ -62,6 +80,24 @@
     // Code and phone fields have no rule.
     EXPECT_FALSE(RuleOf("edtRadioPos1"));
     EXPECT_FALSE(RuleOf("edtTelephoneNoA"));
+}
+
+TEST(ValueRules, TenthsPassStepByStepUpToTheLimit) {
+    // Counted in whole tenths, so that the test itself does no rounding near 25.5.
+    for (char separator : kDecimalSeparators) {
+        for (int tenths = 0; tenths <= 300; ++tenths) {
+            const std::string text =
+                std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
+            RuleVerdict v = CheckValue(ValueRule::Tenths, text, separator);
+            if (tenths <= 255) {
+                EXPECT_EQ(v.box, 0) << text;
+                EXPECT_FALSE(v.corrected) << text;
+            } else {
+                EXPECT_EQ(v.box, 15024) << text;
+                EXPECT_EQ(v.corrected.value_or("(none)"), "25") << text;
+            }
+        }
+    }
 }
 
 TEST(SeparatorSteps, MoveOverOneSeparatorInTheDirectionOfTravel) {
